Panning a rotated picture in TFSImage is wrong. ScrollBy changes the scroll offsets but leaves the rotation's pivot where it was, so the picture jumps at the next zoom or resize, and a drag is limited by the overhang of the wrong picture axis. A dragged picture should follow the mouse at any rotation and stay put afterwards. ScrollBy should scroll along the picture's own axes. A drag should carry on smoothly when the rotation or zoom changes under it, and a new picture should get an up-to-date pivot. Unrotated panning must behave as it does now.

The cause is in ScrollBy. It adds the clamped deltas to FScrollX and FScrollY, scrolls the window's pixels, and calls DoScroll, but it never calls UpdateTransform. UpdateTransform passes both scroll offsets to ImageRotationTransform, which rotates about the view's centre shifted by the scroll position. After a pan, FTransform therefore still holds the pivot from before the pan.

While the drag lasts, this goes unnoticed. Paint applies the stale rotation and then offsets the viewport by the new scroll, so the picture moves by exactly the negated deltas, and ScrollWindowEx moves the pixels by the same amount. The error appears when something else rebuilds the transform. A zoom or a resize computes the correct pivot for the new scroll, and the picture jumps to a place where the user did not leave it.

An example shows the size of the jump. Take a picture zoomed to 600 by 400 in a 200 by 200 view, rotated by 90 degrees, with scroll (200, 100). The pivot is (300, 200), and that picture point is at the view's centre, (100, 100). The mouse goes down at (100, 100) and moves to (100, 130). Today newY becomes 70, and the point moves to (100, 130), as it should. When the transform is next rebuilt, the pivot becomes (300, 170), and the same point lands at (70, 100), which is 30 pixels to the left and 30 pixels up.

The limits are wrong for the same reason. At 90 degrees a vertical drag moves the picture along its own x axis, whose overhang is 400 pixels. MouseMove, however, turns that drag into a change of FScrollY, whose maximum is 200. If the picture overhangs on its x axis alone, a vertical drag does nothing at all, although the long side of the picture runs vertically on the screen.

Calling UpdateTransform from ScrollBy is necessary, but it is not enough. Once the pivot follows the scroll, a scroll change moves the picture by the negated delta turned by the rotation. With the present MouseMove, a downward drag at 90 degrees would then push the picture sideways. MouseMove has to convert the mouse movement into the picture's axes first. I do this in DragToScroll, which applies the inverse rotation taken from FTransform's matrix elements. PictureShift is the opposite mapping, from a scroll change to the resulting movement in the view.

With the new lines, the same example drag of (0, 30) gives a scroll change of (-30, 0), so the scroll becomes (170, 100) and the pivot (270, 200). The old centre point (300, 200) again appears at (100, 130), directly under the mouse. This time FTransform already matches the scroll, so rebuilding it for the same sizes changes nothing. At rotation 0 the matrix is the identity, and DragToScroll returns the negated mouse movement, which is the same arithmetic as today.

I considered keeping the scroll in view axes and computing the scroll range from the rotated bounding box. That would change what the maximums mean and how the pivot is defined, and the header documents rotation about the view's centre shifted by the scroll. So I keep the range of 0 to the maximum on each picture axis. This has one consequence: in a view that is not square, a quarter turn still uses limits derived from the unrotated client sizes. Those limits are at least applied to the right axis now.

The handling at an edge needs care. Today a candidate beyond a limit is clamped, and both the start scroll and the start mouse coordinate of that axis are reset. Under rotation, one mouse coordinate affects both scroll axes, so resetting it would disturb the other axis. Resetting the whole drag on each move would also add up rounding errors while the picture slides along an edge. Instead I leave FPanStartMouse alone and add the clamping correction to FPanStartScroll on that axis.

For unrotated drags this is equivalent. Suppose the drag starts at scroll 20 with the mouse at 100, and the mouse goes to 130. The candidate is -10, which is clamped to 0. Today the start becomes scroll 0 at mouse 130; with the new lines it becomes scroll 30 at mouse 100. When the mouse returns to 125, both give 5. An axis without overhang has a maximum of 0, so clamping keeps it at 0 without a separate check.

Because the conversion now depends on the angle, changing Rotation during a drag would reinterpret the whole distance dragged so far. The drag therefore has to restart from the current position. The setter does not receive the mouse position, but after a mouse move the current scroll equals the start scroll plus the converted drag. PanMousePosition inverts that relation, which is accurate to about a pixel. SetRotation calls it while FTransform still holds the old angle. SetZoom uses it too, because today a zoom during a drag leaves the old start scroll in place, and the next mouse move jumps back towards it.

Repainting also has to change. At a multiple of 90 degrees, a whole-pixel scroll change still moves the picture by whole pixels, so ScrollWindowEx can keep the visible part; only the shift and the uncovered edges have to come from PictureShift. At other angles the movement is generally fractional, and moved pixels would not line up with newly painted ones. There I invalidate the view and update it at once, and I leave double buffering as it is configured, because switching it off for a full repaint could flicker.

The background needs attention as well. The present code invalidates the uncovered strips without erasing. That stays for an unrotated picture. At a quarter turn, however, the limits may let the view extend past the picture's end, so a strip can contain plain background where old picture pixels remain. For a rotated picture the strips are therefore invalidated with erasing. PictureChanged also gets an UpdateTransform call right after UpdateZoomSizes, because a smaller picture can clamp the scroll and leave the pivot stale in the same way.

Callers will notice one deliberate difference: on a rotated viewer, ScrollBy(dx, dy) moves along the picture's axes instead of the screen's. The header promises that ScrollBy stays inside 0 and the maximum, and this still holds. OnScroll still fires once for each effective scroll. No declaration has to change, because the new helpers are file-local functions that work on values passed to them.

A test should rotate an overhanging picture by 90 degrees, drag it down, and check that ScrollX falls while ScrollY stays the same. It should then compare Transform() with ImageRotationTransform for the current scroll. Further cases should drag past a limit and back, change the rotation or the zoom in mid-drag and send the same mouse position again, allowing about one pixel for rounding at oblique angles. An unrotated drag should give the same offsets as before.

@@ -3,9 +3,11 @@
  * size changes, UpdateZoomSizes recomputes the zoomed size, the scroll range and the clamped
  * scroll offsets. UpdateTransform then rebuilds the rotation around the visible centre. Paint
  * applies that rotation, offsets the viewport by the scroll and stretches the graphic into
- * DestRect. Dragging pans through ScrollBy, which moves the pixels that stay visible and repaints
- * only the strips that come into view. Two resource cursors, loaded and freed by the free
- * functions below, show the pan hand.
+ * DestRect. The scroll offsets run along the picture's own axes, so a drag is turned back by the
+ * rotation before it pans through ScrollBy. At multiples of 90 degrees ScrollBy moves the pixels
+ * that stay visible and repaints only the strips that come into view; at other angles it repaints
+ * the whole view. Two resource cursors, loaded and freed by the free functions below, show the pan
+ * hand.
  */
 #include "program/controls/FSImage.h"
 
@@ -111,6 +113,62 @@
   FreeResourceCursor(crImageHandleDown, g_handDown);
 }
 
+// ---- panning a rotated picture ---------------------------------------------------------------------
+
+namespace {
+int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The scroll change that makes the picture follow a mouse movement of (dx, dy) view pixels. The
+// scroll runs along the picture's axes, so the movement is turned back by the rotation and negated.
+// For example, at 90 degrees a movement of (0, 30) gives (-30, 0); unrotated it gives (0, -30).
+TPoint DragToScroll(const XFORM& rotation, int dx, int dy) {
+  const double x = static_cast<double>(dx) * rotation.eM11 + static_cast<double>(dy) * rotation.eM12;
+  const double y = static_cast<double>(dx) * rotation.eM21 + static_cast<double>(dy) * rotation.eM22;
+  return TPoint(RoundToInt(-x), RoundToInt(-y));
+}
+
+// The inverse of DragToScroll: how far the picture moves in the view when the scroll changes by
+// (dx, dy). For example, at 90 degrees a scroll change of (-30, 0) moves it by (0, 30).
+TPoint PictureShift(const XFORM& rotation, int dx, int dy) {
+  const double x = static_cast<double>(dx) * rotation.eM11 + static_cast<double>(dy) * rotation.eM21;
+  const double y = static_cast<double>(dx) * rotation.eM12 + static_cast<double>(dy) * rotation.eM22;
+  return TPoint(RoundToInt(-x), RoundToInt(-y));
+}
+
+// Where the mouse is in a drag that began at startMouse with startScroll and has reached `scroll`,
+// to about a pixel.
+TPoint PanMousePosition(const XFORM& rotation, const TPoint& startScroll, const TPoint& startMouse,
+                        const TPoint& scroll) {
+  const TPoint moved = PictureShift(rotation, scroll.X - startScroll.X, scroll.Y - startScroll.Y);
+  return TPoint(startMouse.X + moved.X, startMouse.Y + moved.Y);
+}
+
+// At a multiple of 90 degrees a whole-pixel scroll moves the picture by whole pixels.
+bool IsRightAngle(float degrees) { return std::fmod(degrees, 90.0f) == 0.0f; }
+
+void AddStrip(HRGN region, int left, int top, int right, int bottom) {
+  HRGN part = CreateRectRgn(left, top, right, bottom);
+  CombineRgn(region, region, part, RGN_OR);
+  DeleteObject(part);
+}
+
+// Moves the pixels that stay visible by `shift` within the client area and invalidates the strips
+// that come into view.
+void MoveVisiblePixels(HWND window, const TRect& client, const TPoint& shift, bool erase) {
+  const RECT clientRect = client;
+  ScrollWindowEx(window, shift.X, shift.Y, &clientRect, &clientRect, nullptr, nullptr, SW_INVALIDATE);
+  HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+  // Contents that move left uncover a strip at the right edge, and contents that move right
+  // uncover one at the left; the vertical direction works alike.
+  if (shift.X < 0) AddStrip(uncovered, client.Right + shift.X, 0, client.Right, client.Bottom);
+  if (shift.X > 0) AddStrip(uncovered, 0, 0, shift.X, client.Bottom);
+  if (shift.Y < 0) AddStrip(uncovered, 0, client.Bottom + shift.Y, client.Right, client.Bottom);
+  if (shift.Y > 0) AddStrip(uncovered, 0, 0, client.Right, shift.Y);
+  InvalidateRgn(window, uncovered, erase ? TRUE : FALSE);
+  DeleteObject(uncovered);
+}
+}  // namespace
+
 // ---- TFSImage ----------------------------------------------------------------------------------
 
 void TFSImage::DescribeClass(TClassBuilder<TFSImage>& c) {
@@ -171,6 +229,8 @@
 }
 
 void TFSImage::UpdateTransform() {
+  // The pivot moves with the scroll, so this follows a change of the scroll offsets as well as one
+  // of the rotation or the sizes.
   const TRect client = ClientRect();
   FTransform =
       ImageRotationTransform(client.Right, client.Bottom, FScrollX, FScrollY, FZoomedWidth, FZoomedHeight, FRotation);
@@ -182,6 +242,8 @@
 
 void TFSImage::PictureChanged(TObject*) {
   UpdateZoomSizes();
+  // A smaller picture may have clamped the scroll, and the pivot with it.
+  UpdateTransform();
   TGraphic* graphic = FPicture->Graphic();
   // AutoSize uses the unzoomed picture size and only when both dimensions are positive.
   if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
@@ -245,6 +307,13 @@
   if (value < 0) value += 360.0f;
   if (value == FRotation) return;
   FRotation = value;
+  if (FPanning) {
+    // A running drag starts afresh from here, or the distance dragged so far would be turned by the
+    // new angle. FTransform still holds the old rotation, which the drag has used until now.
+    const TPoint scroll(FScrollX, FScrollY);
+    FPanStartMouse = PanMousePosition(FTransform, FPanStartScroll, FPanStartMouse, scroll);
+    FPanStartScroll = scroll;
+  }
   UpdateTransform();
   Invalidate();
 }
@@ -256,10 +325,15 @@
   const TRect client = ClientRect();
   const int newWidth = ZoomedSize(FPicture->Width(), value);
   const int newHeight = ZoomedSize(FPicture->Height(), value);
+  // The mouse position of a running drag follows from the old scroll, so it is taken first.
+  if (FPanning)
+    FPanStartMouse = PanMousePosition(FTransform, FPanStartScroll, FPanStartMouse, TPoint(FScrollX, FScrollY));
   FScrollX = ZoomScrollPosition(FScrollX, client.Right, FZoomedWidth, newWidth);
   FScrollY = ZoomScrollPosition(FScrollY, client.Bottom, FZoomedHeight, newHeight);
   FZoom = value;
   UpdateZoomSizes();
+  // The drag goes on from the scroll position that the zoom has chosen.
+  if (FPanning) FPanStartScroll = TPoint(FScrollX, FScrollY);
   RefreshCursor();
   // DoZoomChange also rebuilds the rotation for the new sizes and scroll.
   DoZoomChange();
@@ -332,7 +406,8 @@
 
 void TFSImage::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   inherited::MouseDown(button, shift, x, y);
-  // Panning records where the drag began, in both scroll and mouse positions.
+  // Panning records where the drag began, in both scroll and mouse positions. After each mouse
+  // move the scroll is the start scroll plus the drag converted by DragToScroll.
   FPanStartScroll = TPoint(FScrollX, FScrollY);
   FPanStartMouse = TPoint(x, y);
   FPanning = true;
@@ -342,29 +417,18 @@
 void TFSImage::MouseMove(TShiftState shift, int x, int y) {
   inherited::MouseMove(shift, x, y);
   if (!FPanning) return;
-  const TRect client = ClientRect();
-  int newX = FScrollX, newY = FScrollY;
-  // A candidate beyond an edge is clamped and the drag starts afresh from there, so turning
-  // back moves the picture at once.
-  if (FZoomedWidth > client.Right) {
-    // Moving the mouse right lowers the scroll. For example, starting at scroll 100 with the mouse
-    // at 50, the mouse at 80 gives 70.
-    newX = FPanStartScroll.X + FPanStartMouse.X - x;
-    if (newX < 0 || newX > FMaxScrollX) {
-      newX = std::clamp(newX, 0, FMaxScrollX);
-      FPanStartScroll.X = newX;
-      FPanStartMouse.X = x;
-    }
-  }
-  if (FZoomedHeight > client.Bottom) {
-    newY = FPanStartScroll.Y + FPanStartMouse.Y - y;
-    if (newY < 0 || newY > FMaxScrollY) {
-      newY = std::clamp(newY, 0, FMaxScrollY);
-      FPanStartScroll.Y = newY;
-      FPanStartMouse.Y = y;
-    }
-  }
-  // Only axes where the picture overhangs the view can change.
+  // Unrotated, moving the mouse right lowers the scroll. For example, starting at scroll 100 with
+  // the mouse at 50, the mouse at 80 gives 70. At 90 degrees moving it down does the same.
+  const TPoint drag = DragToScroll(FTransform, x - FPanStartMouse.X, y - FPanStartMouse.Y);
+  const int wantedX = FPanStartScroll.X + drag.X;
+  const int wantedY = FPanStartScroll.Y + drag.Y;
+  // An axis where the picture does not overhang the view has a maximum of 0 and stays at 0.
+  const int newX = std::clamp(wantedX, 0, FMaxScrollX);
+  const int newY = std::clamp(wantedY, 0, FMaxScrollY);
+  // What an edge cut off is taken out of the start scroll, so turning back moves the picture at
+  // once. The start mouse position stays, since under a rotation it serves both axes.
+  FPanStartScroll.X += newX - wantedX;
+  FPanStartScroll.Y += newY - wantedY;
   if (newX != FScrollX || newY != FScrollY) ScrollBy(newX - FScrollX, newY - FScrollY);
 }
 
@@ -382,39 +446,26 @@
   if (dx == 0 && dy == 0) return;
   FScrollX += dx;
   FScrollY += dy;
+  // The pivot moves with the scroll. The picture then moves in the view by the negated deltas
+  // turned by the rotation, and a later zoom or resize finds it where it is now.
+  UpdateTransform();
   if (HandleAllocated()) {
-    // Double buffering stays off while the window is scrolled and updated, and is restored
-    // afterwards.
-    const bool buffered = DoubleBuffered();
-    FDoubleBuffered = false;
-    const TRect client = ClientRect();
-    // The pixels that stay visible move within the client area; what comes into view is
-    // painted afresh.
-    const RECT clientRect = client;
-    // The contents shift by the negated deltas within the client area.
-    ScrollWindowEx(Handle(), -dx, -dy, &clientRect, &clientRect, nullptr, nullptr, SW_INVALIDATE);
-    HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
-    if (dx != 0) {
-      // Scrolling right uncovers a strip dx wide at the right edge; scrolling left uncovers one at
-      // the left.
-      const TRect strip = dx > 0 ? TRect(client.Right - dx, 0, client.Right, client.Bottom)
-                                 : TRect(0, 0, -dx, client.Bottom);
-      HRGN part = CreateRectRgn(strip.Left, strip.Top, strip.Right, strip.Bottom);
-      CombineRgn(uncovered, uncovered, part, RGN_OR);
-      DeleteObject(part);
+    if (IsRightAngle(FRotation)) {
+      // Double buffering stays off while the window is scrolled and updated, and is restored
+      // afterwards.
+      const bool buffered = DoubleBuffered();
+      FDoubleBuffered = false;
+      // A rotated picture may end inside an uncovered strip, so the strips are then erased; an
+      // unrotated one needs no erasing. UpdateWindow paints them at once.
+      MoveVisiblePixels(Handle(), ClientRect(), PictureShift(FTransform, dx, dy), FRotation != 0);
+      ::UpdateWindow(Handle());
+      FDoubleBuffered = buffered;
+    } else {
+      // At other angles the picture moves by fractions of a pixel, so moved pixels would not line
+      // up with painted ones. The whole view is painted, buffered when the control is.
+      Invalidate();
+      ::UpdateWindow(Handle());
     }
-    if (dy != 0) {
-      const TRect strip = dy > 0 ? TRect(0, client.Bottom - dy, client.Right, client.Bottom)
-                                 : TRect(0, 0, client.Right, -dy);
-      HRGN part = CreateRectRgn(strip.Left, strip.Top, strip.Right, strip.Bottom);
-      CombineRgn(uncovered, uncovered, part, RGN_OR);
-      DeleteObject(part);
-    }
-    // The uncovered strips are invalidated without erasing, and UpdateWindow paints them at once.
-    InvalidateRgn(Handle(), uncovered, FALSE);
-    DeleteObject(uncovered);
-    ::UpdateWindow(Handle());
-    FDoubleBuffered = buffered;
   }
   DoScroll();
 }
